The nearest-member and farthest-member searches give a wrong answer when a distance is not a finite number. If the first member's distance is NaN, that member is always chosen, however good the others are. An infinite ground distance always wins the farthest search. One broken position can therefore decide which member the crowd picks.

Both searches should choose among the members whose distance is finite, under one shared rule. If a non-empty crowd has no finite distance, return its first index. An empty span must still give -1, and ties must still go to the earlier member.

NearestIndex and FarthestIndexXZ are the same loop written twice. Each starts with best at -1, takes a member when best < 0 or when its distance beats bestD, and remembers that distance. They differ only in what they measure and in the direction of the comparison. NearestIndex uses the squared 3D distance with <, and FarthestIndexXZ uses CrowdFormation::DistanceXZ with >.

The weakness is in the best < 0 test. It accepts the first member without looking at its distance. If that distance is NaN, bestD becomes NaN, and every later d2 < bestD or d > bestD is false, because any ordered comparison with NaN is false. The loop still visits the whole span, but nothing can replace index 0. A NaN at any later index is harmless when the first distance is a number, since the same comparison then rejects it. So the answer depends on where in the span the broken member stands, which is not a rule anybody would choose.

Infinity is a second case, and it affects the two searches differently. In NearestIndex an infinite d2 loses to any finite one, so it does no harm there. In FarthestIndexXZ an infinite d beats every finite distance from any index. A member with such a position would then be picked as the farthest every time. I do not know of a particular place that produces these positions. Normalising a zero vector is a common way to get NaN coordinates, and a search that picks a member for the crowd should not amplify such a fault.

Two examples show the difference. Take NearestIndex from (0, 0, 0) over (NaN, 0, 0), (3, 0, 0) and (1, 0, 0). Today the first distance is NaN, the values 9 and 1 cannot beat it, and the result is 0. With the finite rule the first member is skipped, 9 is accepted at index 1, 1 beats it, and the result is 2. Now take FarthestIndexXZ around the origin over (2, 0, 0), (infinity, 0, 0) and (5, 0, 0). Today index 1 wins with an infinite distance. Under the new rule the result is 2, with a distance of 5.

I could add a finiteness check to each loop separately, but then the rule and its fallback would be written twice, and the loops could drift apart. I prefer one template, FirstBestIndex, in an unnamed namespace, which takes the measure and the comparison as parameters. NearestIndex passes the squared distance and std::less, and FarthestIndexXZ passes DistanceXZ and std::greater. Nothing outside this source file needs to know about the helper, so the public declarations stay as they are. The file gains <cmath> for std::isfinite and <functional> for the two comparators.

The check belongs on the measured distance and not on the coordinates. The distance is what gets compared, so a finite distance is exactly what the loop needs. Testing all three coordinates would also be wrong for the ground-plane search, where height is meant to be ignored: a member with a bad height but a good ground position still has a usable distance. The same check covers a bad from or centre, because that makes the distances non-finite too.

A span with members but no finite distance needs a decision. Returning -1 would look tidy, but -1 currently means only that the span is empty. PlayerGroupControl takes these results as indices into its positions, and it probably relies on a valid index whenever it has members. I therefore return 0 in that case. NearestIndex already gives 0 when every distance is NaN or infinite, because a NaN in first place cannot be beaten and an infinite first distance keeps its place. FarthestIndexXZ also returns 0 today for such a span, since neither a NaN nor an infinite first distance can be beaten there, so the fallback agrees with it as well.

For ordinary positions nothing changes. The first finite distance is accepted, later ones must be strictly better, and so the earlier member keeps a tie. Both comparators have to stay strict for that, and the comment on the helper should say so. The existing tests depend on it: one expects index 1 when members 1 and 2 tie for nearest, and another expects index 0 when members 0 and 4 tie for farthest. An empty span returns -1 before the loop starts. The cost is one std::isfinite call per member, which does not matter in a single linear pass.

A very distant but finite position can overflow the squared distance to infinity in NearestIndex. The new rule skips such a member, which is right whenever another member has a finite squared distance, since that one is nearer anyway. If all of them overflow, the result is 0, as it is now. One thing still has to be checked: an option such as -ffast-math lets the compiler assume that NaN and infinity do not occur, and std::isfinite would then be unreliable.

Tests should put a NaN position first, in the middle and last for both searches and expect the same member each time, allowing for the index shift. An infinite position should be tried in FarthestIndexXZ, where it wins today. A span made only of NaN positions should give 0, and the empty span should still give -1. The comment at the top of the file also has to mention finite distances and the fallback, because its sentence about the first best index would otherwise be incomplete.

@@ -1,15 +1,42 @@
 /*
  * Splits a gate's new units between the visible crowd and the reserve, and caps the reserve at
  * kMaxReserve. PlanMultiply only computes a plan from counts; the caller applies it to its members
- * by index. The two searches return the first best index, or -1 for an empty span.
+ * by index. The two searches return the first best index among the members at a finite distance,
+ * index 0 when no distance is finite, or -1 for an empty span.
  */
 #include "crowd/crowd_growth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "crowd/crowd_formation.h"
 
 namespace game {
+
+namespace {
+
+// The index whose `measure` is best under `better`. The comparison must be strict, so that the
+// earlier index wins a tie. A NaN or infinite measure is skipped: a NaN taken first could never be
+// beaten, and an infinite distance would always be the farthest. A span with no finite measure
+// gives 0, so that only an empty one gives -1.
+template <typename Measure, typename Better>
+int FirstBestIndex(std::span<const glm::vec3> positions, Measure measure, Better better) {
+    if (positions.empty()) return -1;
+    int best = -1;
+    float bestValue = 0.0f;
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        const float value = measure(positions[i]);
+        if (!std::isfinite(value)) continue;
+        if (best < 0 || better(value, bestValue)) {
+            best = i;
+            bestValue = value;
+        }
+    }
+    return std::max(best, 0);
+}
+
+}  // namespace
 
 MultiplyPlan CrowdGrowth::PlanMultiply(int visible, int hidden, int times, int limit) {
     MultiplyPlan p;
@@ -60,30 +87,19 @@
 }
 
 int CrowdGrowth::NearestIndex(std::span<const glm::vec3> positions, const glm::vec3& from) {
-    int best = -1;
-    float bestD = 0.0f;
-    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
-        const glm::vec3 d = positions[i] - from;
-        const float d2 = glm::dot(d, d);
-        if (best < 0 || d2 < bestD) {
-            best = i;
-            bestD = d2;
-        }
-    }
-    return best;
+    // Squared distances order the members as the distances do.
+    const auto squaredDistance = [&from](const glm::vec3& position) {
+        const glm::vec3 d = position - from;
+        return glm::dot(d, d);
+    };
+    return FirstBestIndex(positions, squaredDistance, std::less<float>{});
 }
 
 int CrowdGrowth::FarthestIndexXZ(std::span<const glm::vec3> positions, const glm::vec3& centre) {
-    int best = -1;
-    float bestD = 0.0f;
-    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
-        const float d = CrowdFormation::DistanceXZ(positions[i], centre);
-        if (best < 0 || d > bestD) {
-            best = i;
-            bestD = d;
-        }
-    }
-    return best;
+    const auto groundDistance = [&centre](const glm::vec3& position) {
+        return CrowdFormation::DistanceXZ(position, centre);
+    };
+    return FirstBestIndex(positions, groundDistance, std::greater<float>{});
 }
 
 }  // namespace game
